The tests for a measurement that outlives its progress handle, its service or the settings store only walk away once the download has begun. Leaving while latency is being measured, or during the upload, is untested, although a user can close the screen or quit the client at any of these moments and must not lose the result. Please cover leaving in the latency, download and upload phases for all three situations. Where the result should reach the history, also check that it carries real latency and download figures, not only an upload rate.

Two tests cover a measurement that goes on after its owner is gone. measurementOutlivesItsHandleAndItsService deletes either the SpeedTestProgressStream or the whole SpeedTestService, and measurementOutlivingTheStoreLeavesIt deletes the service and then the settings store. Both start a run, listen to progress, set a local downloading flag when an event carries SpeedTestPhase::download, and wait for that flag with QTest::qWaitFor. Only then do they delete anything, so the moment of leaving is fixed in the code.

That moment matters because SpeedTestService measures each phase over a connection of its own. Whatever the measurement holds while it waits for an echo is probably different from what it holds while it queues upload blocks, and a stale reference to a deleted object could sit in one phase and not in the others. The header promises without qualification that deleting the stream early only stops the events, and that the measurement still delivers its result. The tests should hold the service to that promise in each measuring phase, not only in the one they happen to wait for.

The rows show the gap concretely. Today the first test has two, "run handle deleted" with false and "service deleted" with true, and both leave at the first download event. The store test has no rows at all and also leaves at download. If a regression broke a run whose handle disappears during the latency phase, neither row would notice, because the latency phase is already over when the delete happens.

I therefore make the phase a column. A small array, kMeasuringPhases, lists latency, download and upload, and both data functions loop over it. The first test then has six rows, and the store test has three. idle, done and error stay out of the array: in those phases nothing is being measured, so there is no result in danger. The row names come from speedTestPhaseName, which gives names such as "service deleted, SpeedTestPhase.upload", so a failing row says directly where the run was left.

The two bodies share the same ten lines for starting a run and waiting for a phase, and I would have to change the awaited phase in both copies. It is better to move that part into one helper, runUntil, which takes the service, the SOCKS address and the phase. It returns a small struct, Underway, holding the handle as a QPointer, the shared list of results, and whether the phase was reached. The service stays with the test, because the test decides what to delete.

Simply changing the compared phase and keeping QTest::qWaitFor would also compile, but it is weaker for the new cases. That function sleeps 10 ms between its rounds of events, and the echo pause in the short settings is only a few milliseconds, so a latency row could see the first event and then act noticeably later. The engine's transfer phases last only kEnginePhaseMs, which is 150 ms, so on a busy machine the upload row has little room too. With a QEventLoop that quits from the progress handler, control comes back to the test right after the event that reports the phase.

The deletion must still happen outside the signal handler. Deleting the sender from inside its own progress signal would be a different and harsher test, and the present tests do not do it. Because the handler in runUntil only sets reached and calls quit, the stream has returned from its emission before the test deletes anything. All rows therefore keep the kind of deletion that the download rows make today.

Lifetimes inside the helper need some care. The handler refers to the local loop, the phase and the struct being filled, and the stream lives on after the helper returns. I use the loop as the context object of the connection, so the connection ends when the loop is destroyed and later progress events cannot reach dead locals. The result callback is different: it must work long after the helper is gone, so it captures its own copy of the shared pointer to the list, as the callbacks in the tests do now.

A run that never reports the awaited phase must not hang the test. A single-shot timer quits the loop after 8000 ms, reached stays false, and the test's QVERIFY on it fails. The present wait for the download allows 5000 ms. I choose the longer limit because the upload row has to get through latency and download first, and because 8000 ms is also what these tests allow for the result to arrive.

As an example, take the row that deletes the service in the latency phase. With the present wait, a latency event leaves downloading false, so the test keeps waiting and the service survives until the download starts. With runUntil and SpeedTestPhase::latency, the same event sets reached to true and ends the loop, service.reset() follows, and the stream has to be gone while the measurement still has its download and upload ahead of it. For the row with SpeedTestPhase::download, the deletion still follows a download event, so the present coverage is kept.

The checks after the deletion can say more once the moment varies. Today the first test verifies that there is no error and that uploadMbps() is above zero, which suited a run abandoned at download. A run abandoned earlier could in principle finish without an error and still have lost an earlier figure, so I also require latencyMs() and downloadMbps() to be above zero. An ordinary run against the same stand-in engine yields positive values for both, and the header says that leaving early does not change what is measured.

In the store test the expectations stay as they are: the result arrives without an error, and the log says that it is not kept because the settings store is gone. Those statements should hold for every row, since the store is needed only when the finished result is to be kept. The test deletes _settings itself, so each row needs a new store, and the init slot that Qt Test runs before each data row takes care of that. The cost is six more short runs in total, which is modest for covering the remaining phases.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kEnginePhaseMs = 150;
+
+// The phases in which a measurement can lose its handle, its service or the store.
+constexpr SpeedTestPhase kMeasuringPhases[] = {SpeedTestPhase::latency, SpeedTestPhase::download,
+                                               SpeedTestPhase::upload};
 
 // Timings short enough for a test, long enough for loopback.
 // Short phases; the time-outs stay generous, so that a loaded machine (a sanitized build run in
@@ -94,6 +98,34 @@
     return watched;
 }
 
+// A measurement left running by `runUntil`.
+struct Underway {
+    QPointer<SpeedTestProgressStream> run;
+    std::shared_ptr<QList<SpeedTestResult>> results = std::make_shared<QList<SpeedTestResult>>();
+    bool reached = false;
+};
+
+// Starts a measurement and returns as soon as it reports `phase`, so that the test acts within
+// even a short phase; `reached` stays false when the report does not come in time.
+Underway runUntil(SpeedTestService& service, const QString& socks, SpeedTestPhase phase) {
+    Underway underway;
+    underway.run = service.run(
+        QStringLiteral("edge.example.net"), QStringLiteral("edge.example.net:443"), socks,
+        [results = underway.results](const SpeedTestResult& r) { results->append(r); });
+    QEventLoop loop;
+    // The loop is the context: the run outlives this function, the connection must not.
+    QObject::connect(underway.run, &SpeedTestProgressStream::progress, &loop,
+                     [&](const SpeedTestProgress& e) {
+                         if (e.phase == phase) {
+                             underway.reached = true;
+                             loop.quit();
+                         }
+                     });
+    QTimer::singleShot(8000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return underway;
+}
+
 } // namespace
 
 class SpeedTestServiceTest : public QObject {
@@ -387,22 +419,21 @@
     // measurement under way: it ends on its own, its result reaches the callback and the history.
     void measurementOutlivesItsHandleAndItsService_data() {
         QTest::addColumn<bool>("deleteService");
-        QTest::addRow("run handle deleted") << false;
-        QTest::addRow("service deleted") << true;
+        QTest::addColumn<int>("leaveIn");
+        for (const SpeedTestPhase phase : kMeasuringPhases) {
+            const QString name = speedTestPhaseName(phase);
+            QTest::addRow("run handle deleted, %s", qPrintable(name)) << false << int(phase);
+            QTest::addRow("service deleted, %s", qPrintable(name)) << true << int(phase);
+        }
     }
     void measurementOutlivesItsHandleAndItsService() {
         QFETCH(bool, deleteService);
+        QFETCH(int, leaveIn);
         auto service = std::make_unique<SpeedTestService>(*_settings, shortSettings());
-        auto results = std::make_shared<QList<SpeedTestResult>>();
-        QPointer<SpeedTestProgressStream> run =
-            service->run(QStringLiteral("edge.example.net"), QStringLiteral("edge.example.net:443"),
-                         _socks, [results](const SpeedTestResult& r) { results->append(r); });
-        bool downloading = false;
-        QObject::connect(run, &SpeedTestProgressStream::progress, run,
-                         [&](const SpeedTestProgress& e) {
-                             downloading = downloading || e.phase == SpeedTestPhase::download;
-                         });
-        QVERIFY(QTest::qWaitFor([&] { return downloading; }, 5000));
+        const Underway underway = runUntil(*service, _socks, SpeedTestPhase(leaveIn));
+        QVERIFY(underway.reached);
+        const QPointer<SpeedTestProgressStream> run = underway.run;
+        const auto results = underway.results;
         if (deleteService) {
             service.reset();
             QVERIFY(!run);
@@ -414,6 +445,8 @@
         QCOMPARE(results->size(), 1);
         QVERIFY2(!results->first().sample().error(),
                  qPrintable(results->first().sample().error().value_or(QString())));
+        QVERIFY(results->first().sample().latencyMs() > 0);
+        QVERIFY(results->first().sample().downloadMbps() > 0);
         QVERIFY(results->first().sample().uploadMbps() > 0);
         SpeedTestService reader(*_settings);
         QCOMPARE(reader.loadHistory(), QList<SpeedTestResult>{results->first()});
@@ -421,19 +454,19 @@
 
     // The store can go before a measurement ends (the client quit while it ran): the measurement
     // finishes without touching it, and its result still reaches whoever waits for it.
+    void measurementOutlivingTheStoreLeavesIt_data() {
+        QTest::addColumn<int>("leaveIn");
+        for (const SpeedTestPhase phase : kMeasuringPhases) {
+            QTest::addRow("store gone, %s", qPrintable(speedTestPhaseName(phase))) << int(phase);
+        }
+    }
     void measurementOutlivingTheStoreLeavesIt() {
+        QFETCH(int, leaveIn);
         LogCapture log;
         auto service = std::make_unique<SpeedTestService>(*_settings, shortSettings());
-        auto results = std::make_shared<QList<SpeedTestResult>>();
-        QPointer<SpeedTestProgressStream> run =
-            service->run(QStringLiteral("edge.example.net"), QStringLiteral("edge.example.net:443"),
-                         _socks, [results](const SpeedTestResult& r) { results->append(r); });
-        bool downloading = false;
-        QObject::connect(run, &SpeedTestProgressStream::progress, run,
-                         [&](const SpeedTestProgress& e) {
-                             downloading = downloading || e.phase == SpeedTestPhase::download;
-                         });
-        QVERIFY(QTest::qWaitFor([&] { return downloading; }, 5000));
+        const Underway underway = runUntil(*service, _socks, SpeedTestPhase(leaveIn));
+        QVERIFY(underway.reached);
+        const auto results = underway.results;
         service.reset();
         _settings.reset();
         QVERIFY(QTest::qWaitFor([&] { return !results->isEmpty(); }, 8000));
